Correcting several neighbouring rows is slow. While a row's field is open, the arrow keys do nothing, with or without Ctrl, so each next row has to be opened from the grid again. Let Ctrl+Down and Ctrl+Up take the typed text and edit the row below or above, with the caret at the same place or at the end of a shorter row. At the first or last row the field should stay open with a note. A neighbour that cannot be edited should become current with the usual note, but without the viewer. A tooltip on the field should name both keys.

The key handling in `eventFilter` switches on `key()` alone, and `key()` carries no modifiers. `Qt::Key_Up` and `Qt::Key_Down` fall into the group that only returns true, so that the grid cannot move its rows under the field. Ctrl+Down is therefore swallowed just as plain Down is. No key takes the text and carries on to a neighbouring row, so someone fixing ten rows in sequence must leave and reopen a field for each one.

Swallowing the plain arrows is deliberate, as the comment on those cases says, and I keep it. The Ctrl combinations are free, because today they have no effect in the field. Giving plain Up and Down the new meaning would turn a harmless slip into a stored text, so I want an explicit modifier. The other swallowed keys, `Qt::Key_PageUp`, `Qt::Key_PageDown` and `Qt::Key_F2`, stay as they are.

The modifier test must allow for the numeric keypad, whose arrows arrive with `Qt::KeypadModifier` set; on some platforms the ordinary arrows carry it too. I mask that bit out and compare the rest with `Qt::ControlModifier` exactly. Ctrl+Shift+Down is therefore not a step and is still swallowed, which leaves it free for some later use.

Taking the text is already the job of `Commit`, which returns true when the text was taken and otherwise says why and keeps the field open. The step should go through it, so that a text the row cannot hold stops the step where the user can correct it. `Edit` then opens the neighbour. Both functions are public members of `TRowEditor`, so a function in the unnamed namespace can drive them, and the class needs no new declaration.

I call that function `StepEdit` and pass it the view, the lines, the note callback and the row number. The row goes in by value, which matters because `Edit` assigns `row_` when it opens the next field. The call sits inside `RunHandler`, so that an exception cannot escape into Qt's event loop.

The ends of the list need a decision. I check them before anything is taken: going up from row 0, or going down when the row plus one equals `LineCount()`, only shows a note, and the field stays open with its text and caret untouched. Taking the text and closing the field there would be surprising, since the user asked to go on and there is nowhere to go. I widen the row to 64 bits before the addition, so that it cannot wrap. I compare with equality because a row beyond the count should reach `Commit`, which is the place that refuses a row that is gone.

The harder case is a neighbour that cannot be edited. `Edit` has two such reasons: more than `kMaxEditChars` characters, or bytes that would not survive decoding and encoding. In both cases it shows a note and calls `View`, and the viewer it opens blocks the window until it is closed. That is reasonable after F2 on one particular row, but it is intrusive for someone who is only passing through. For a step I want the grid to stand on that row and the note to explain, with the focus left in the grid so that the user can carry on from there.

To know this before calling `Edit`, the step needs the same two checks. Copying them would leave two sets of limits and messages to drift apart, so I move them into `ReadForEdit`, which returns either the decoded text or the note that says why there is none. `Edit` then shows that note and calls `View` as it does now, with the same wording and in the same order. The length is still counted before decoding, so a huge row never becomes a `QString` there.

The cost is that a successful step reads the neighbour twice, once in `StepEdit` and once in `Edit`. Since decoding happens only for rows of at most 100000 characters, this is small work for one keystroke. Avoiding it would mean handing a prepared text into `Edit`, whose signature is declared elsewhere, and I do not think that is worth it.

The caret needs care too. `setText` leaves it at the end, which makes editing the same column down several rows tedious. I read `cursorPosition()` before `Commit` closes the field and apply it to the new one. A shorter row gets its end. A position can also fall inside a character of the new row, between the halves of a surrogate pair or before a combining mark, so I use `QTextBoundaryFinder` to move back to the start of that character. The two ends of the text return early, which also covers an empty row, where the finder has no boundary to report.

Take three rows, "alpha", "be" and "a😀b", with the field over the first and the caret at 4. Under the present lines Ctrl+Down returns true and changes nothing. Under the new ones `from` is 0, and 0 + 1 is not 3, so the text is committed and row index 1 opens with the caret at 2, the size of "be". A second Ctrl+Down opens the last row with the caret requested at 2, which is inside the surrogate pair, so it lands at 1. A third shows "Row 3 is the last row: its edit stays open" and leaves the field alone.

If the second row had 100001 characters instead, the first Ctrl+Down would take "alpha", make the second row current and show the existing "too long to edit here" note, with no field and no viewer. F2 on that same row would still show the note and open the viewer. The two paths differ only in whether `View` is called, because both take the note from `ReadForEdit`.

A key combination that nothing mentions will hardly be found, so the field gets a tooltip naming both keys. I build the names with `QKeySequence` in its native form, so that they match what the platform calls them. The comment at the top should mention the new route as well, since it describes how each key reaches the list.

Tests should pin that Ctrl+Down stores the typed text and opens the next row at the expected caret, and that Ctrl+Up does the same upwards. They should also cover both ends with the field still open, a refused text that keeps the field on its own row, and a neighbour that is too long or not text, where no viewer may appear. Plain Up and Down must still be swallowed without storing anything. It remains to be checked that stepping over a row with unchanged text adds no undo step; that is probably so, since the list's history is described as recording brackets that change rows.

@@ -3,15 +3,20 @@
  * list. A grid request reaches Edit, which turns to View when the row is too long or its bytes
  * would not survive decoding and encoding. Enter goes through Commit to Take, which asks Refusal
  * before it stores; Escape and a model reset go to Drop. An edit is open while editor_ is not
- * null, and row_ names its row.
+ * null, and row_ names its row. Ctrl+Down and Ctrl+Up go through StepEdit, which commits the open
+ * row and then edits the one below or above it; a neighbour that cannot be edited is only made
+ * current, without the viewer.
  */
 #include "app/row_editor.h"
 
 #include <QAbstractItemModel>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <limits>
 
 #include "app/encodable_text.h"
@@ -40,6 +45,90 @@
 QString EncodingCaption(TTextEncoding encoding) {
     const std::string_view name = EncodingName(encoding);
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a row gives to an edit: its text, or the reason why it cannot be edited.
+struct TRowReading {
+    QString text;
+    // The note that says why not; empty when the row can be edited.
+    QString obstacle;
+};
+
+// `at` must be a row of the list.
+TRowReading ReadForEdit(const TLineList& lines, std::uint32_t at) {
+    const std::string_view bytes = lines.NewLineAt(at);
+    const TTextEncoding encoding = lines.Encoding();
+    // Counted before decoding, so a huge row is never turned into a QString here: 100000
+    // characters pass, 100001 do not.
+    const std::uint64_t chars = CodePointCount(bytes, encoding);
+    if (chars > kMaxEditChars) {
+        return {QString(),
+                QStringLiteral("Row %1 is too long to edit here (%2 characters)")
+                    .arg(RowNumber(at), QLocale().toString(static_cast<qulonglong>(chars)))};
+    }
+    QString text = QString::fromStdU16String(DecodeText(bytes, encoding));
+    // A byte 0, or in UTF-8 a byte of no character, shows as a sign that typing would store.
+    if (FieldBytes(text, encoding) != bytes) {
+        return {QString(),
+                QStringLiteral("Row %1 holds bytes that are not %2 text: an edit would change them")
+                    .arg(RowNumber(at), EncodingCaption(encoding))};
+    }
+    return {std::move(text), QString()};
+}
+
+// The tooltip of the field, with the keys named as the platform names them.
+QString StepHint() {
+    const auto name = [](Qt::Key key) {
+        return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+    };
+    return QStringLiteral("%1 takes the text and edits the row below, %2 the row above")
+        .arg(name(Qt::Key_Down), name(Qt::Key_Up));
+}
+
+// Whether an arrow key is pressed with Ctrl alone. The arrows of the keypad, and on some
+// platforms all arrows, carry the keypad's modifier too.
+bool HasStepModifier(const QKeyEvent& key) {
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// Where a caret wanted at `caret` stands in `text`: at its end when the text is shorter, and
+// never inside a character of several units.
+int CaretIn(const QString& text, int caret) {
+    const int size = static_cast<int>(text.size());
+    const int at = std::min(caret, size);
+    // The finder knows no boundary in an empty text, so the two ends are answered here.
+    if (at <= 0 || at == size) return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    return finder.isAtBoundary() ? at : static_cast<int>(finder.toPreviousBoundary());
+}
+
+// Takes the text of the open field, which is over row `from`, and edits the row below or above.
+// `from` is a copy, since Edit changes the row that the editor names.
+void StepEdit(TRowEditor& editor, TLineGridView& view, const TLineList& lines,
+              const std::function<void(const QString&)>& note, std::uint32_t from, bool down) {
+    // Asked before anything is taken: with no row to go to, the field stays as it is.
+    if (down && std::uint64_t{from} + 1 == lines.LineCount()) {
+        note(QStringLiteral("Row %1 is the last row: its edit stays open").arg(RowNumber(from)));
+        return;
+    }
+    if (!down && from == 0) {
+        note(QStringLiteral("Row %1 is the first row: its edit stays open").arg(RowNumber(from)));
+        return;
+    }
+    const int caret = editor.Editor()->cursorPosition();
+    if (!editor.Commit()) return;
+    const std::uint32_t to = down ? from + 1 : from - 1;
+    // Edit would open the viewer over such a row, which is in the way of one who passes by.
+    const QString obstacle = ReadForEdit(lines, to).obstacle;
+    if (!obstacle.isEmpty()) {
+        view.setCurrentRow(static_cast<int>(to));
+        note(obstacle);
+        return;
+    }
+    editor.Edit(static_cast<int>(to));
+    QLineEdit* field = editor.Editor();
+    if (field != nullptr) field->setCursorPosition(CaretIn(field->text(), caret));
 }
 
 }  // namespace
@@ -77,22 +166,9 @@
         return;
     }
     const auto at = static_cast<std::uint32_t>(row);
-    const std::string_view bytes = lines_.NewLineAt(at);
-    const TTextEncoding encoding = lines_.Encoding();
-    // Counted before decoding, so a huge row is never turned into a QString here: 100000
-    // characters pass, 100001 are viewed.
-    const std::uint64_t chars = CodePointCount(bytes, encoding);
-    if (chars > kMaxEditChars) {
-        note_(QStringLiteral("Row %1 is too long to edit here (%2 characters)")
-                  .arg(RowNumber(at), QLocale().toString(static_cast<qulonglong>(chars))));
-        View(row);
-        return;
-    }
-    const QString text = QString::fromStdU16String(DecodeText(bytes, encoding));
-    // A byte 0, or in UTF-8 a byte of no character, shows as a sign that typing would store.
-    if (FieldBytes(text, encoding) != bytes) {
-        note_(QStringLiteral("Row %1 holds bytes that are not %2 text: an edit would change them")
-                  .arg(RowNumber(at), EncodingCaption(encoding)));
+    const TRowReading reading = ReadForEdit(lines_, at);
+    if (!reading.obstacle.isEmpty()) {
+        note_(reading.obstacle);
         View(row);
         return;
     }
@@ -104,7 +180,8 @@
     editor->setMaxLength(std::numeric_limits<int>::max());
     editor->setFont(view_.font());
     ShapeTyping(*editor);
-    editor->setText(text);
+    editor->setText(reading.text);
+    editor->setToolTip(StepHint());
     // The encoding is passed as a function, so it is read from the list when asked for, not fixed
     // at opening.
     RefuseUnencodableTyping(
@@ -194,7 +271,8 @@
     const auto* field = qobject_cast<QLineEdit*>(watched);
     if (field == nullptr || editor_.isNull() || field != editor_.data()) return false;
     if (event->type() == QEvent::KeyPress) {
-        switch (static_cast<QKeyEvent*>(event)->key()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
             case Qt::Key_Return:
             case Qt::Key_Enter:
                 // True is returned even when the commit fails, so the key goes no further.
@@ -203,9 +281,17 @@
             case Qt::Key_Escape:
                 Drop();
                 return true;
-            // Keys the grid would take to move its rows under the field.
+            // Keys the grid would take to move its rows under the field. With Ctrl the arrows
+            // take the text and go on to the next row; alone they do nothing.
             case Qt::Key_Up:
             case Qt::Key_Down:
+                if (HasStepModifier(*key)) {
+                    const bool down = key->key() == Qt::Key_Down;
+                    RunHandler(this, [this, down] {
+                        StepEdit(*this, view_, lines_, note_, row_, down);
+                    });
+                }
+                return true;
             case Qt::Key_PageUp:
             case Qt::Key_PageDown:
             case Qt::Key_F2:
